The numeric text fuzzer goes quiet on inputs that matter. When the mantissa has more than 36 significant digits, or the exponent text is longer than six characters, the reference gives no answer and the result goes uncompared, although the header promises exact conversion for any number of digits. The harness also never looks at `rounded`, at the values the optional-returning functions give, or at `toInt16RoundHalfEven`. Every numeric input short enough for the regular expression should be judged against an exact expected result, including whether a fraction was rounded away. No existing check may get weaker.

The reference in this harness has two ways of returning nothing. One is a real answer: the value is at least 10^20, `tooBig` is set, and the caller insists on `OutOfRange` for both widths. The other is a shrug: the exponent text is longer than six characters, or `all` has more than 36 digits, and the caller just returns 0. In the second case neither the status nor the value is compared with anything exact.

Those skipped inputs are not obscure. `numeric_text.h` says the conversion is exact on the decimal text with any number of digits, so a long mantissa and a long exponent are the places where an implementation is most likely to drop a sticky digit or overflow a counter. A fuzzer that stops judging there leaves that promise largely untested.

The 36-digit limit comes from the method. The present code loads all digits into `n`, builds a power of ten in `div`, and takes quotient and remainder. Both have to fit in `i128`, so more digits cannot be handled. Widening the integer type would only move the limit, and a big-number class would be a lot of machinery for a harness.

The digits themselves already hold the answer. After the leading zeros are gone, the digit count plus `scale` says how many digits stand before the decimal point. If that count exceeds 20, the value is at least 10^20, which is the same condition the code uses now. Otherwise the whole part has at most 20 digits and fits easily in `i128`, and the fraction can stay a string of any length.

Rounding then becomes a string comparison. The existing loop strips trailing zeros, so a whole number leaves an empty fraction and an exact half leaves just "5". Any fraction above one half sorts after "5", because it either starts with a larger digit or starts with 5 and goes on. Any fraction below one half sorts before it. The comment on that loop should say that the trimming now matters for correctness, since "50" would otherwise sort after "5" and count as more than a half.

Take "12.5", which works today: `all` is "125", `scale` is -1, the quotient is 12 and the remainder 5, and because 12 is even the result stays 12. With the digit method the whole part is 12 and the fraction is "5", so the result is again 12. Now put 36 zeros and a 1 after that 5. That makes 40 digits, so the present code returns `std::nullopt` with `tooBig` false and nothing is compared. The new code sees a fraction that sorts after "5", rounds to 13 and holds the converter to it.

A fraction with zeros right after the point needs care. For "0.05" the digits reduce to "5" and the point lies one place to the left of them, so the zeros have to be put back in front, giving "05". That sorts before "5" and the result is 0. The opposite case is a positive `scale`, where the whole part runs past the stored digits; there the missing positions count as 0, so "1e2" still gives 100.

The long exponent needs a different argument. Calling `std::stol` on arbitrary text can throw, which is probably why the length test exists. I prefer to read the exponent by hand and stop accumulating once it reaches 1000. The input is at most 96 bytes when it gets to the reference, so the mantissa can shift the point by fewer than 96 places. An exponent of 1000 or more therefore always means either at least 10^20 or far below one half, whatever its exact size, unless the mantissa is zero.

With "1e1000000" the exponent text has seven characters, so today the reference gives up. Under the new reading the number stops at 1000, the point count is 1001, and both widths must report `OutOfRange`. Leading zeros in the exponent do no harm: "1e0000002" is also seven characters and is skipped today, but it reads as 2 and the expected value is 100. A zero mantissa still returns 0 before the exponent can matter.

Because that argument depends on the 96-byte limit, I want the two numbers tied together. The size test gets a named constant, and a `static_assert` next to the exponent limit keeps the margin if someone raises the input size later. The limit itself stays at 96, since the recursion in `std::regex` that the comment warns about has not changed.

With both shrugs gone, nothing returned from the reference has only one meaning, so `tooBig` is no longer needed. Its place as the out parameter goes to `rounded`, which reports whether a non-zero fraction was dropped. The caller keeps the same `OutOfRange` check, now whenever there is no value, so nothing is loosened. I considered returning a small struct, but an optional plus one flag is the shape the function already has.

`NumericResult::rounded` is documented as true when a non-zero fraction was rounded away, and no check around the conversions compares it. I compare it only when the 32-bit result is expected to fit, because the header does not say what it means beside an `OutOfRange` status. An empty fraction after trimming gives false, so "5.0" is not rounded, while "0.05" is. The 16-bit flag follows by requiring it to match the 32-bit one whenever `r16.ok()`, the same way the value is already handled.

The optional-returning functions have a similar gap. The harness asks `toInt32RoundHalfEven` only whether it has a value, so a wrong number inside it would pass, and `toInt16RoundHalfEven` has no such check beside it. Comparing each whole optional with the one built from the matching result covers presence and value at once. These comparisons run before the size cut-off, so they also apply to long inputs.

What the harness should pin down, then, is the value, the status and the rounding flag for every numeric input that reaches the reference, with ties and near-ties deep in a long fraction as the most interesting cases. All of these expectations follow from the comments in `numeric_text.h`. If the converter departs from them on some long input, the fuzzer will now stop on it, and that is the purpose of the harness.

@@ -23,23 +23,36 @@
 
 using i128 = __int128;
 
-// The exact value rounded half to even, or nothing when it is beyond any
-// 64-bit width (or the reference cannot say: then it checks nothing).
-std::optional<i128> reference(const std::smatch& m, bool& tooBig)
+// The longest input, in bytes, that is handed to the grammar and the reference.
+constexpr size_t maxReferenceInput = 96;
+
+// An exponent this large outweighs all the digits such an input can hold.
+constexpr long exponentLimit = 1000;
+static_assert(exponentLimit > 2 * static_cast<long>(maxReferenceInput));
+
+// The exponent, exact below exponentLimit. From there on the size no longer
+// matters, only the sign, so the remaining digits are left out.
+long readExponent(const std::string& text)
 {
-    tooBig = false;
+    long n = 0;
+    for (char c : text)
+        if (c != '+' && c != '-' && n < exponentLimit)
+            n = n * 10 + (c - '0');
+    return text.front() == '-' ? -n : n;
+}
+
+// The exact value rounded half to even, or nothing when it is at least 10^20
+// and so beyond any 64-bit width. With a value, rounded tells whether a
+// non-zero fraction was dropped.
+std::optional<i128> reference(const std::smatch& m, bool& rounded)
+{
+    rounded = false;
     std::string digits;
     for (char c : m[2].str())
         if (c != ',')
             digits += c;
     const std::string frac = m[3].str();
-    long exponent = 0;
-    if (m[4].matched) {
-        const std::string e = m[4].str();
-        if (e.size() > 6)
-            return std::nullopt; // an exponent this long is left to the unit tests
-        exponent = std::stol(e);
-    }
+    const long exponent = m[4].matched ? readExponent(m[4].str()) : 0;
     std::string all = digits + frac;
     while (!all.empty() && all.front() == '0')
         all.erase(0, 1);
@@ -47,32 +60,27 @@
         return i128(0);
     // value = all * 10^scale
     long scale = exponent - static_cast<long>(frac.size());
-    // Trailing zeros only make the number longer.
+    // Trailing zeros only make the number longer. Without them the fraction is
+    // empty for a whole number and exactly "5" for a half.
     while (!all.empty() && all.back() == '0' && all.size() > 1) {
         all.pop_back();
         ++scale;
     }
-    if (static_cast<long>(all.size()) + scale > 20) {
-        tooBig = true; // at least 10^20: beyond int64 with either sign
-        return std::nullopt;
-    }
-    if (all.size() > 36)
-        return std::nullopt;
-    i128 n = 0;
-    for (char c : all)
-        n = n * 10 + (c - '0');
-    if (scale >= 0) {
-        for (long k = 0; k < scale; ++k)
-            n *= 10;
-        return m[1].str() == "-" ? -n : n;
-    }
-    if (-scale > 37)
-        return i128(0); // far below one half
-    i128 div = 1;
-    for (long k = 0; k < -scale; ++k)
-        div *= 10;
-    i128 q = n / div, r = n % div;
-    if (2 * r > div || (2 * r == div && q % 2 == 1))
+    const long count = static_cast<long>(all.size());
+    const long point = count + scale; // how many digits stand before the point
+    if (point > 20)
+        return std::nullopt; // at least 10^20: beyond int64 with either sign
+    i128 q = 0;
+    for (long k = 0; k < point; ++k)
+        q = q * 10 + (k < count ? all[k] - '0' : 0);
+    std::string rest; // the digits after the point, however many
+    if (point < 0)
+        rest = std::string(static_cast<size_t>(-point), '0') + all;
+    else if (point < count)
+        rest = all.substr(static_cast<size_t>(point));
+    rounded = !rest.empty();
+    // Compared as text, a fraction above one half sorts after "5".
+    if (rest > "5" || (rest == "5" && q % 2 == 1))
         ++q;
     return m[1].str() == "-" ? -q : q;
 }
@@ -89,11 +97,12 @@
     CHECK(numeric == (r32.status != NumericStatus::NotNumeric));
     CHECK(numeric == (r16.status != NumericStatus::NotNumeric));
     if (r16.ok())
-        CHECK(r32.ok() && r32.value == r16.value);
-    CHECK(toInt32RoundHalfEven(text).has_value() == r32.ok());
+        CHECK(r32.ok() && r32.value == r16.value && r32.rounded == r16.rounded);
+    CHECK(toInt32RoundHalfEven(text) == (r32.ok() ? std::optional<int32_t>(r32.value) : std::nullopt));
+    CHECK(toInt16RoundHalfEven(text) == (r16.ok() ? std::optional<int16_t>(r16.value) : std::nullopt));
 
     // std::regex recurses per character; keep its input short.
-    if (size > 96)
+    if (size > maxReferenceInput)
         return 0;
     const std::string s(text);
     std::smatch m;
@@ -103,18 +112,18 @@
     if (!matches)
         return 0;
 
-    bool tooBig = false;
-    const auto exact = reference(m, tooBig);
-    if (tooBig)
+    bool rounded = false;
+    const auto exact = reference(m, rounded);
+    if (!exact) {
         CHECK(r32.status == NumericStatus::OutOfRange && r16.status == NumericStatus::OutOfRange);
-    if (!exact)
         return 0;
+    }
     const bool fits32 = *exact >= INT32_MIN && *exact <= INT32_MAX;
     const bool fits16 = *exact >= INT16_MIN && *exact <= INT16_MAX;
     CHECK(r32.ok() == fits32);
     CHECK(r16.ok() == fits16);
     if (fits32)
-        CHECK(r32.value == static_cast<int32_t>(*exact));
+        CHECK(r32.value == static_cast<int32_t>(*exact) && r32.rounded == rounded);
 
     // Plain integers once more against the standard library's own reader.
     if (!m[3].matched && !m[4].matched && m[2].str().find(',') == std::string::npos) {
